The test that follows a document row out of its list runs through posting, voiding, the page, a released list, a re-read list, unreadable lines and edited lines in a single body. An early failed assertion hides the later situations, and these build on data that earlier ones changed. Let each situation fail on its own, from its own documents, with the present checks kept.

Posting and voiding from a list are checked for issues but not for receipts; cover both. Also check that the cells stay right when `SetListLinesLater` is off, for receipts, issues and transfers.

`ARowPostedVoidedOrShownFromItsListUsesItsLines` is really seven tests in one body. It posts a draft issue from the drafts list, opens the posted issue from the list of all issues, voids it, releases a list while keeping a row, reads a list a second time, saves a row whose table has been renamed, and finally sets lines on a row by hand.

The first cost of that shape is that failures hide each other. The body relies on `ASSERT_EQ` and `ASSERT_TRUE`, and a failed assertion returns from the function. If `Post(true)` on the draft row answers anything but `S_OK`, the run reports that one line and says nothing about voiding, the released list or the refused save, although the last two do not depend on posting an issue.

The second cost is shared state. The receipt saved at the top with `manyLines(30)` serves as stock for the issue, as the row that outlives its list, and as the row whose lines are rewritten to `manyLines(7)` by a direct update. The unreadable-lines part then compares the stored text with `changed->WareSetXML`, a variable from the part before it. Nobody can read or run that part without following the earlier ones.

There are also two gaps in coverage. The posting and voiding checks count rows in `RWareOut` only, so a receipt posted or voided from its list is not checked here. And `TearDown` puts `SetListLinesLater` back to true, yet no test here ever sets it to false, so the cells are never compared with that switch off.

I give each situation its own `TEST_P` that creates the documents it needs. Adding more `SCOPED_TRACE` labels to the existing body would be smaller, but a label only names the part that failed; the parts after it would still not run. Turning the assertions into expectations is no better, because several of them guard a pointer that the next line dereferences.

Separate tests would repeat the same reading steps many times, so I add three small helpers beside `newList`. `readList` makes a list and synchronizes it, `itemsOf` answers its rows, and `docOf` gives the document object behind a row. `readList` uses `EXPECT_EQ` because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

`docOf` returns a `Ref` rather than the raw pointer that the present casts produce. That matters for the row whose list has gone: today a separate `kept` reference holds the row while `receipts` is set to null. With a `Ref` to the document itself, the test can release the list and still read 30 lines safely, without the second variable.

Posting and voiding get helpers of their own because both kinds go through the same steps. `postFirstOf` posts the first row of a drafts list. `expectVoidedFromItsList` counts the stock rows first, finds the document in its list, reads its lines, voids it, then expects no stock rows and unchanged stored lines. Receipts and issues share `TTradeVoucher`, with the stock table as a property of the kind, so the same expectations should hold for `RWareIn` as for `RWareOut`.

Take a draft receipt of `manyLines(4)`. Under the present lines no receipt is ever posted from a row, so a defect that left its lines unread would pass unnoticed. Under the new lines the row is posted from `TDraftInStoreRoom` and `RWareIn` must hold 4 rows with the receipt's path. The draft issue of `manyLines(3)` still has to give 3 rows in `RWareOut`, exactly as now.

The order of the documents needs care. The helpers take row 0, so a list must hold one document when it is read. In the voiding test I therefore void the 30-line receipt while it is alone in the book, and only then post a second receipt to give the issue its stock. In the posting test the stock receipt is already posted, so it does not belong among the drafts.

The unreadable-lines test now has its own 30-line receipt and compares the stored text with that receipt's `WareSetXML`. The rename and its reversal stay in place around the `Save` that must answer `E_ABORT`, and both the message check and the stored-text check stay. Because that step is an `EXPECT_EQ`, the table gets its name back even when the save answers something else.

I also make some preconditions explicit. The released-list test and the hand-set-lines test now assert `LinesPending()` before they go on. Without that, either could pass on a row that already held its lines, which would prove nothing about lines left for later. The present code already asserts the same for a receipt row obtained through `Get(0)`, so it is a safe thing to require.

For the switch, a new test sets `SetListLinesLater(false)` and runs the existing cell comparison on the receipt and issue lists and both number searches. With one posted and one draft receipt, and one posted, one voided and one draft issue, the folder lists show one row each and the searches show 2 and 3. The transfer test repeats its two comparisons with the switch on and then off. I check only cells here and not how the rows are stored, because equal cells is what must hold in either mode.

`TearDown` restores the switch whether or not a test fails halfway, so the next test starts from the usual setting; I say so in a comment there. The description at the top of the file gains a sentence about this mode. What the tests should pin down is that every check of the long test survives: the page holding the part's code, the 3, 30, 7 and 1 line counts, the missing stock rows after voiding, and the refused save.

@@ -1,7 +1,7 @@
 // The document lists read their rows without the documents' line texts and read them for a row
 // only when it needs them (its cost columns, its page, a posting or a void from the list), on
 // both engines: every cell reads as the document read whole shows it, and the rows kept stay small
-// however many lines a document has.
+// however many lines a document has. With SetListLinesLater off the lists show the same cells.
 #include "support/LinesFixture.h"
 
 #include "accountbook/DbConnection.h"
@@ -16,6 +16,7 @@
 class DocumentListLinesTest : public InstalledTwoPartsTest
 {
 protected:
+    // A test may have turned the later reading of the lines off: the next one starts with it on.
     void TearDown() override
     {
         SetListLinesLater(true);
@@ -70,6 +71,23 @@
         return identity(static_cast<IViewElement *>(list.get()));
     }
 
+    // A new list of class L as read from the book, and the rows of a list.
+    template <class L> Ref<IInterface> readList()
+    {
+        Ref<IInterface> list = newList<L>();
+        EXPECT_EQ(query<ISynchronizationAble>(list)->Synchronize(0, nullptr), S_OK);
+        return list;
+    }
+    static Ref<IInterfaceList> itemsOf(const Ref<IInterface> &list)
+    {
+        return query<ICollection>(list)->GetItems();
+    }
+    // The document of class D a list's row is; null when it is none.
+    template <class D> static Ref<D> docOf(const Ref<IInterface> &row)
+    {
+        return Ref<D>(dynamic_cast<D *>(query<IVoucherElement>(row).get()));
+    }
+
     // The number search of a kind's manager for every document.
     template <class M> Ref<IInterface> everyDocument()
     {
@@ -88,6 +106,32 @@
         for (int i = 0; i < count; ++i)
             entries << std::tuple{(i % 2 ? partB : partA)->GetID(), Currency(1 + i % 3), Currency(7 + i % 5)};
         return entries;
+    }
+
+    // Posts the first row of the drafts list L.
+    template <class L> void postFirstOf()
+    {
+        Ref<IInterface> drafts = readList<L>();
+        Ref<IInterface> row = itemsOf(drafts)->Get(0);
+        ASSERT_TRUE(query<IPostAble>(row));
+        ASSERT_EQ(query<IPostAble>(row)->Post(true), S_OK);
+    }
+
+    // Voids a posted document, the only one of list L, from its row: its stock rows go and its
+    // stored lines stay.
+    template <class D, class L>
+    void expectVoidedFromItsList(const Ref<D> &posted, const QString &stockTable, int lineCount)
+    {
+        const QString path = posted->GetHref();
+        ASSERT_EQ(rows(stockTable, path), lineCount);
+        Ref<IInterface> list = readList<L>();
+        auto doc = docOf<D>(itemsOf(list)->Get(0));
+        ASSERT_TRUE(doc);
+        EXPECT_TRUE(doc->LinesPending());
+        EXPECT_EQ(doc->GetWareSet()->GetItems()->GetCount(), lineCount);
+        ASSERT_EQ(doc->GetInvalidateOp()->InValid(true), S_OK);
+        EXPECT_EQ(rows(stockTable, path), 0);
+        EXPECT_EQ(loadedDoc<D>(doc->GetID())->WareSetXML, posted->WareSetXML);
     }
 };
 
@@ -171,47 +215,54 @@
     EXPECT_EQ(linesRead, 3);
 }
 
-TEST_P(DocumentListLinesTest, ARowPostedVoidedOrShownFromItsListUsesItsLines)
-{
-    auto draft = newTradeDoc<TOutStoreRoomElement>(vsDraft, room, partner, manyLines(3));
-    const QString path = draft->GetHref();
-    newTradeDoc<TInStoreRoomElement>(vsPosted, room, partner, manyLines(30));
-
-    // Posted from the drafts list, the row writes a stock row per line.
-    Ref<IInterface> drafts = newList<TDraftOutStoreRoom>();
-    ASSERT_EQ(query<ISynchronizationAble>(drafts)->Synchronize(0, nullptr), S_OK);
-    Ref<IInterface> row = query<ICollection>(drafts)->GetItems()->Get(0);
-    ASSERT_TRUE(query<IPostAble>(row));
-    ASSERT_EQ(query<IPostAble>(row)->Post(true), S_OK);
-    EXPECT_EQ(rows(QStringLiteral("RWareOut"), path), 3);
-
-    // Its row in the list of all issues shows its lines on its page and takes them back when voided.
-    Ref<IInterface> all = newList<TAllOutStoreRoom>();
-    ASSERT_EQ(query<ISynchronizationAble>(all)->Synchronize(0, nullptr), S_OK);
-    Ref<IInterface> issue = query<ICollection>(all)->GetItems()->Get(0);
-    auto doc = dynamic_cast<TOutStoreRoomElement *>(query<IVoucherElement>(issue).get());
-    ASSERT_TRUE(doc);
-    EXPECT_TRUE(doc->LinesPending());
-    EXPECT_EQ(doc->GetWareSet()->GetItems()->GetCount(), 3);
-    EXPECT_TRUE(doc->GetPageHtml().contains(partA->GetSerialCode()));
-    ASSERT_EQ(doc->GetInvalidateOp()->InValid(true), S_OK);
-    EXPECT_EQ(rows(QStringLiteral("RWareOut"), path), 0);
-    EXPECT_EQ(loadedDoc<TOutStoreRoomElement>(doc->GetID())->WareSetXML, draft->WareSetXML);
-
-    // A row whose list has gone reads its own lines.
-    Ref<IInterface> receipts = newList<TAllInStoreRoom>();
-    ASSERT_EQ(query<ISynchronizationAble>(receipts)->Synchronize(0, nullptr), S_OK);
-    Ref<IInterface> kept = query<ICollection>(receipts)->GetItems()->Get(0);
+TEST_P(DocumentListLinesTest, DraftsPostedFromTheirListsWriteAStockRowPerLine)
+{
+    newTradeDoc<TInStoreRoomElement>(vsPosted, room, partner, manyLines(30));
+    auto issue = newTradeDoc<TOutStoreRoomElement>(vsDraft, room, partner, manyLines(3));
+    postFirstOf<TDraftOutStoreRoom>();
+    EXPECT_EQ(rows(QStringLiteral("RWareOut"), issue->GetHref()), 3);
+    auto receipt = newTradeDoc<TInStoreRoomElement>(vsDraft, room, partner, manyLines(4));
+    postFirstOf<TDraftInStoreRoom>();
+    EXPECT_EQ(rows(QStringLiteral("RWareIn"), receipt->GetHref()), 4);
+}
+
+TEST_P(DocumentListLinesTest, DocumentsVoidedFromTheirListsTakeTheirStockRowsBack)
+{
+    auto receipt = newTradeDoc<TInStoreRoomElement>(vsPosted, room, partner, manyLines(30));
+    expectVoidedFromItsList<TInStoreRoomElement, TAllInStoreRoom>(receipt, QStringLiteral("RWareIn"), 30);
+    // The issue takes its parts from another receipt.
+    newTradeDoc<TInStoreRoomElement>(vsPosted, room, partner, manyLines(30));
+    auto issue = newTradeDoc<TOutStoreRoomElement>(vsPosted, room, partner, manyLines(3));
+    expectVoidedFromItsList<TOutStoreRoomElement, TAllOutStoreRoom>(issue, QStringLiteral("RWareOut"), 3);
+}
+
+TEST_P(DocumentListLinesTest, AnIssuesRowShowsItsLinesOnItsPage)
+{
+    newTradeDoc<TInStoreRoomElement>(vsPosted, room, partner, manyLines(30));
+    newTradeDoc<TOutStoreRoomElement>(vsPosted, room, partner, manyLines(3));
+    Ref<IInterface> issues = readList<TAllOutStoreRoom>();
+    auto issue = docOf<TOutStoreRoomElement>(itemsOf(issues)->Get(0));
+    ASSERT_TRUE(issue && issue->LinesPending());
+    EXPECT_EQ(issue->GetWareSet()->GetItems()->GetCount(), 3);
+    EXPECT_TRUE(issue->GetPageHtml().contains(partA->GetSerialCode()));
+}
+
+TEST_P(DocumentListLinesTest, ARowWhoseListHasGoneReadsItsOwnLines)
+{
+    newTradeDoc<TInStoreRoomElement>(vsPosted, room, partner, manyLines(30));
+    Ref<IInterface> receipts = readList<TAllInStoreRoom>();
+    auto receipt = docOf<TInStoreRoomElement>(itemsOf(receipts)->Get(0));
+    ASSERT_TRUE(receipt && receipt->LinesPending());
     receipts = nullptr;
-    auto receipt = dynamic_cast<TInStoreRoomElement *>(query<IVoucherElement>(kept).get());
-    ASSERT_TRUE(receipt);
     EXPECT_EQ(receipt->GetWareSet()->GetItems()->GetCount(), 30);
-
-    // A list read again reads the lines again: a receipt changed meanwhile shows its new lines.
-    receipts = newList<TAllInStoreRoom>();
-    ASSERT_EQ(query<ISynchronizationAble>(receipts)->Synchronize(0, nullptr), S_OK);
-    auto before = dynamic_cast<TInStoreRoomElement *>(
-        query<IVoucherElement>(RowForReading(query<ICollection>(receipts)->GetItems().get(), 0)).get());
+}
+
+// A list read again reads the lines again: a receipt changed meanwhile shows its new lines.
+TEST_P(DocumentListLinesTest, AListReadAgainShowsTheLinesChangedMeanwhile)
+{
+    newTradeDoc<TInStoreRoomElement>(vsPosted, room, partner, manyLines(30));
+    Ref<IInterface> receipts = readList<TAllInStoreRoom>();
+    auto before = docOf<TInStoreRoomElement>(RowForReading(itemsOf(receipts).get(), 0));
     ASSERT_TRUE(before);
     ASSERT_EQ(before->GetWareSet()->GetItems()->GetCount(), 30);
     auto changed = loadedDoc<TInStoreRoomElement>(before->GetID());
@@ -219,15 +270,17 @@
     run(QStringLiteral("update VInStoreRoom set WareSetXML=%1 where IID=%2")
             .arg(TSqlDialect::QuoteStr(changed->WareSetXML), conn->GetDialect().GuidToSQL(changed->GetID())));
     ASSERT_EQ(query<ISynchronizationAble>(receipts)->Synchronize(0, nullptr), S_OK);
-    auto after = dynamic_cast<TInStoreRoomElement *>(
-        query<IVoucherElement>(RowForReading(query<ICollection>(receipts)->GetItems().get(), 0)).get());
+    auto after = docOf<TInStoreRoomElement>(RowForReading(itemsOf(receipts).get(), 0));
     ASSERT_TRUE(after);
     EXPECT_EQ(after->GetWareSet()->GetItems()->GetCount(), 7);
-
-    // A row whose lines cannot be read is not saved over its stored lines: the user is told.
-    ASSERT_EQ(query<ISynchronizationAble>(receipts)->Synchronize(0, nullptr), S_OK);
-    auto unread = dynamic_cast<TInStoreRoomElement *>(
-        query<IVoucherElement>(query<ICollection>(receipts)->GetItems()->Get(0)).get());
+}
+
+// A row whose lines cannot be read is not saved over its stored lines: the user is told.
+TEST_P(DocumentListLinesTest, ARowWhoseLinesCannotBeReadIsNotSaved)
+{
+    auto stored = newTradeDoc<TInStoreRoomElement>(vsPosted, room, partner, manyLines(30));
+    Ref<IInterface> receipts = readList<TAllInStoreRoom>();
+    auto unread = docOf<TInStoreRoomElement>(itemsOf(receipts)->Get(0));
     ASSERT_TRUE(unread && unread->LinesPending());
     run(QStringLiteral("alter table VInStoreRoom rename to VInStoreRoomGone"));
     unread->Comments = QStringLiteral("改");
@@ -236,16 +289,36 @@
     ASSERT_FALSE(program->boxes.empty());
     EXPECT_TRUE(program->boxes.back().text.startsWith(QStringLiteral("无法读取")))
         << program->boxes.back().text.toStdString();
-    EXPECT_EQ(loadedDoc<TInStoreRoomElement>(unread->GetID())->WareSetXML, changed->WareSetXML);
-
-    // Lines set on a row (as its form saves them) are not read over by what the list left for later.
-    Ref<IInterface> fresh = newList<TAllInStoreRoom>();
-    ASSERT_EQ(query<ISynchronizationAble>(fresh)->Synchronize(0, nullptr), S_OK);
-    auto edited = dynamic_cast<TInStoreRoomElement *>(
-        query<IVoucherElement>(query<ICollection>(fresh)->GetItems()->Get(0)).get());
-    ASSERT_TRUE(edited);
+    EXPECT_EQ(loadedDoc<TInStoreRoomElement>(unread->GetID())->WareSetXML, stored->WareSetXML);
+}
+
+// Lines set on a row (as its form saves them) are not read over by what the list left for later.
+TEST_P(DocumentListLinesTest, LinesSetOnARowAreNotReadOver)
+{
+    newTradeDoc<TInStoreRoomElement>(vsPosted, room, partner, manyLines(30));
+    Ref<IInterface> receipts = readList<TAllInStoreRoom>();
+    auto edited = docOf<TInStoreRoomElement>(itemsOf(receipts)->Get(0));
+    ASSERT_TRUE(edited && edited->LinesPending());
     edited->SetFieldValue(10, lines(IID_IInStoreRoomElement, {{partB->GetID(), Currency(1), Currency(4)}}));
     EXPECT_EQ(edited->GetWareSet()->GetItems()->GetCount(), 1);
+}
+
+TEST_P(DocumentListLinesTest, ReceiptAndIssueListsShowTheSameCellsWithLaterReadingOff)
+{
+    newTradeDoc<TInStoreRoomElement>(vsPosted, room, partner, manyLines(20));
+    newTradeDoc<TInStoreRoomElement>(vsDraft, room, partner, manyLines(5));
+    newTradeDoc<TOutStoreRoomElement>(vsPosted, room, partner, manyLines(6));
+    newTradeDoc<TOutStoreRoomElement>(vsInvalidPosted, room, partner,
+                                      {{partA->GetID(), Currency(1), Currency(15)}});
+    newTradeDoc<TOutStoreRoomElement>(vsDraft, room, partner, manyLines(4));
+
+    SetListLinesLater(false);
+    expectCellsAsReadWhole<TAdvInStoreRoomElement>(newList<TAllInStoreRoom>().get(), 1);
+    expectCellsAsReadWhole<TAdvInStoreRoomElement>(newList<TDraftInStoreRoom>().get(), 1);
+    expectCellsAsReadWhole<TAdvOutStoreRoomElement>(newList<TAllOutStoreRoom>().get(), 1);
+    expectCellsAsReadWhole<TAdvOutStoreRoomElement>(newList<TDraftOutStoreRoom>().get(), 1);
+    expectCellsAsReadWhole<TSrchInStoreRoomElement>(everyDocument<TInStoreRoomManager>().get(), 2);
+    expectCellsAsReadWhole<TSrchOutStoreRoomElement>(everyDocument<TOutStoreRoomManager>().get(), 3);
 }
 
 TEST_P(DocumentListLinesTest, TransferListShowsEveryCellAsTheDocumentReadWhole)
@@ -264,8 +337,12 @@
         d->WareNumber = Currency(4);
         ASSERT_EQ(d->VoucherOp()->Save(), S_OK);
     }
-    expectCellsAsReadWhole<TAdvMoveWareElement>(newList<TAllMoveWare>().get(), 1);
-    expectCellsAsReadWhole<TAdvMoveWareElement>(newList<TDraftMoveWare>().get(), 1);
+    for (const bool later : {true, false}) {
+        SCOPED_TRACE(later ? "with later reading on" : "with later reading off");
+        SetListLinesLater(later);
+        expectCellsAsReadWhole<TAdvMoveWareElement>(newList<TAllMoveWare>().get(), 1);
+        expectCellsAsReadWhole<TAdvMoveWareElement>(newList<TDraftMoveWare>().get(), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DocumentListLinesTest, testing::Values(Engine::Sqlite, Engine::Postgres),
